The synthesis code states the same rules several times. The 16-bit range check and the cast that depends on it are written apart in three places, sample serialisation exists as two separate loops, and GenereSon repeats one warning on three failure paths. A fix to one copy can easily miss the others. Please state each of these rules once. Results, refusal texts, logged warnings and the bytes of FichierComplet must stay as they are. The one accepted difference is that, after an out-of-range sample, Echantillons may fill the rest of its buffer.

Three rules are repeated here, and each repetition has the same cause: a helper stops halfway, so its callers finish the work themselves. TientSur16Bits answers whether a double fits in 16 bits, but it does not convert it. Calcule turns samples into little-endian values, but FichierComplet has its own loop for that. GenereSon stores a reason and logs it, and it spells out the same qWarning format on each path that fails.

The range check is the most delicate of the three. Prepare tests k, then casts it into plan.k after the enclosing block; it tests cj, then casts it into plan.c[j]; Echantillon tests s, then casts it into sortie. Nothing ties the cast to the test. If someone adds a fourth conversion and forgets the test, a double outside the range is cast to std::int16_t, which is undefined behaviour in C++. A single function that checks and stores makes that omission much harder.

So I replace TientSur16Bits with Vers16Bits, which takes the double and a reference to the destination. It stores the value only when it fits, and it returns whether it did. I considered returning a std::optional, but Echantillon already reports through a bool and an output reference, so the same shape lets it end with a single return statement. It also lets Prepare write straight into the plan's own fields.

I keep the comparison in its positive form, v at least the minimum and v at most the maximum. A NaN fails both comparisons and is refused today. Rewriting the test as "below the minimum or above the maximum" would let a NaN through to the cast. That matters for k, because it comes from a division by somme: if a1 is NaN, then k is NaN too, and the table must still be refused with the échelle message.

In Prepare the check on k moves out of the a1 != 0.0 block, because plan.k has to be set in both cases. When a1 is 0, k is still 0.0, which always fits, so plan.k becomes 0 and no refusal is possible. For an ordinary table with 10 in slot 1 and nothing else, a1 and somme are both 10, the division gives 327.67, and k is 327. Both the present lines and the new ones store 327 in plan.k, and the first coefficient is 3270.

A refusal has to behave the same as well. With 5 in slot 1 and −5 in slot 2, somme is 0 and k is infinite. The present test rejects it before plan.k is assigned, and Vers16Bits rejects it without touching plan.k. The message keeps its wording and its two arguments. The same holds for a coefficient: plan.c[j] is left alone when its value does not fit, and the reason still names component j.

The second duplication is the sample loop. FichierComplet calls Echantillon for each n, swaps to little-endian and appends two bytes, while Calcule does the same evaluation and swap into a buffer. They differ on a sample that leaves 16 bits. FichierComplet ignores the returned bool, so e keeps its initial 0 and the loop goes on. Calcule returns at once, which leaves that slot and the later ones in its range unwritten.

That difference decides how they can share code. If FichierComplet simply called Calcule as it stands, a bad sample would leave the tail of the returned array with whatever resize put there. I therefore let Calcule remember the first bad index, write 0 for any bad sample and carry on to the end of its range. The returned index is unchanged, because only the first failure is recorded.

A small plan shows it. Take N = 4, with coefficients 20000 and 20000 on two components at 5512 Hz. Samples 1 and 3 come out a little over 28000, and sample 2 sums to 40000, which does not fit. FichierComplet gives 52 bytes today, with 0 in sample 2 and a valid sample 3, and it gives the same 52 bytes afterwards. Calcule over the range returns 2 in both versions, but today sample 3 is never written, whereas the new loop writes it.

The visible consequence is limited to the buffer that Echantillons leaves behind when it reports a bad index. The editing session and the export both test for a non-negative result, so they are unaffected. The listening challenge ignores the result, so it would get zeros and valid samples where it previously had unspecified bytes. The price is that a failing plan is computed to the end instead of stopping early, which I accept because failure is the rare case.

I could have had FichierComplet call Echantillons and prepend the header, which is even shorter. I prefer Calcule directly, because tests use FichierComplet as a reference for what the program writes. SeuilDeuxFils shows that long sounds get a second thread, probably inside Echantillons. A reference that always computes in one pass can still catch a mistake in that split, and a shared call could not.

For FichierComplet to reach Calcule, Calcule must be declared earlier. I move it and SeuilDeuxFils up beside the other local helpers inside Synthese. The second unnamed namespace, together with closing and reopening Synthese around it, then has no reason to exist. Calcule can also drop its Synthese:: qualifiers, and Echantillon is already declared by the header, so the order causes no trouble. In FichierComplet the samples start at offset 44, which is even, so writing them as 16-bit values is as well aligned as it is in a plain sample buffer.

In GenereSon the local pourquoi exists only to be copied into m_erreur and printed in the warning. Prepare can fill m_erreur directly, since it has just been cleared. A small lambda, echoue, logs the warning and returns false, and the three failure paths end through it. A private method would need a declaration in the header, and a lambda does not. It reads m_chemin when it is called, so a write that has moved to another path is still logged under the path in force at that moment. The samples are still stored and m_sonNeuf set before Ecrit runs, so a failed write keeps them.

Tests should pin what could drift. The four-sample plan above is a good case: Echantillons returns 2, and FichierComplet gives 52 bytes with 0 in sample 2 and the right value in sample 3. A long plan, above SeuilDeuxFils, should match FichierComplet without its 44 header bytes. Tables refused for the scale and for a coefficient should keep their reasons, and a GenereSon call that fails should log exactly one warning whose reason equals derniereErreur().

@@ -31,11 +31,16 @@
 
 namespace {
 
-bool TientSur16Bits(double v)
-{
-    // The range is checked in double before any narrowing cast, so an overflow is reported instead
-    // of wrapped.
-    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+// Stores v in `sortie` when 16 bits can hold it; otherwise returns false and leaves `sortie` alone.
+bool Vers16Bits(double v, std::int16_t &sortie)
+{
+    // The range is checked in double before the narrowing cast, so an overflow is reported instead
+    // of wrapped. A NaN fails both comparisons and is refused too.
+    const bool tient =
+        v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+    if (tient)
+        sortie = static_cast<std::int16_t>(v);
+    return tient;
 }
 
 template <typename T>
@@ -46,6 +51,24 @@
     const T le = qToLittleEndian(v);
     std::memcpy(p, &le, sizeof le);
     return p + sizeof le;
+}
+
+// Below this many samples a second thread costs more than it saves.
+constexpr std::int32_t SeuilDeuxFils = 32 * TailleBloc;
+
+// Samples debut .. debut + compte − 1, little-endian, into `sortie`. A sample outside 16 bits is
+// written as 0 and the following ones are still computed. Returns the index of the first such
+// sample, or −1.
+std::int32_t Calcule(const Plan &plan, std::int32_t debut, std::int32_t compte, std::int16_t *sortie)
+{
+    std::int32_t mauvais = -1;
+    for (std::int32_t i = 0; i < compte; ++i) {
+        std::int16_t e = 0;
+        if (!Echantillon(plan, debut + i, e) && mauvais < 0)
+            mauvais = debut + i;
+        sortie[i] = qToLittleEndian(e);
+    }
+    return mauvais;
 }
 
 } // namespace
@@ -74,22 +97,19 @@
         // peaks near 16300 and all components together stay near 32600. When a1 is 0, k stays 0
         // and every coefficient becomes 0.
         k = std::floor(a1 * 0.01 * 32767 / somme);
-        if (!TientSur16Bits(k))
-            return refuse(Raisons::tr("échelle %1 hors de 16 bits (somme des amplitudes %2)")
-                              .arg(k)
-                              .arg(Langue::Nombres().toString(double(somme))));
-    }
-    plan.k = static_cast<std::int16_t>(k);
+    }
+    if (!Vers16Bits(k, plan.k))
+        return refuse(Raisons::tr("échelle %1 hors de 16 bits (somme des amplitudes %2)")
+                          .arg(k)
+                          .arg(Langue::Nombres().toString(double(somme))));
 
     // The plan is cleared so that nothing from an earlier use of the same Plan survives, including
     // slot 0.
     plan.c = {};
     plan.f = table.Frequence;
     for (int j = 1; j <= Son::Max; ++j) {
-        const double cj = Regles::Arrondi(plan.k * double(table.Amplitude[j]));
-        if (!TientSur16Bits(cj))
+        if (!Vers16Bits(Regles::Arrondi(plan.k * double(table.Amplitude[j])), plan.c[j]))
             return refuse(Raisons::tr("coefficient de la composante %1 hors de 16 bits").arg(j));
-        plan.c[j] = static_cast<std::int16_t>(cj);
     }
     return true;
 }
@@ -128,50 +148,19 @@
         // range-checked once every component has been added.
         s = std::nearbyint(plan.c[i] * std::sin(((n * 6.2832) * plan.f[i]) / 44100) + s);
     }
-    if (!TientSur16Bits(s))
-        return false;
-    sortie = static_cast<std::int16_t>(s);
-    return true;
+    return Vers16Bits(s, sortie);
 }
 
 QByteArray FichierComplet(const Plan &plan)
 {
-    QByteArray octets;
-    octets.reserve(TailleEnTete + 2 * plan.N);
     const auto h = EnTete(plan.N);
-    octets.append(h.data(), TailleEnTete);
-    for (std::int32_t n = 0; n < plan.N; ++n) {
-        std::int16_t e = 0;
-        Echantillon(plan, n, e);
-        const std::int16_t le = qToLittleEndian(e);
-        octets.append(reinterpret_cast<const char *>(&le), 2);
-    }
+    QByteArray octets(h.data(), TailleEnTete);
+    octets.resize(TailleEnTete + 2 * qsizetype(plan.N));
+    // Always one pass on the calling thread, so that the result can serve as a reference for
+    // Echantillons. A sample outside 16 bits is 0 in the file.
+    Calcule(plan, 0, plan.N, reinterpret_cast<std::int16_t *>(octets.data() + TailleEnTete));
     return octets;
 }
-
-} // namespace Synthese
-
-namespace {
-
-// Below this many samples a second thread costs more than it saves.
-constexpr std::int32_t SeuilDeuxFils = 32 * Synthese::TailleBloc;
-
-// Samples debut .. debut + compte − 1, little-endian, into `sortie`. Returns the index of the
-// first sample outside 16 bits, or −1.
-std::int32_t Calcule(const Synthese::Plan &plan, std::int32_t debut, std::int32_t compte, std::int16_t *sortie)
-{
-    for (std::int32_t i = 0; i < compte; ++i) {
-        std::int16_t e = 0;
-        if (!Synthese::Echantillon(plan, debut + i, e))
-            return debut + i;
-        sortie[i] = qToLittleEndian(e);
-    }
-    return -1;
-}
-
-} // namespace
-
-namespace Synthese {
 
 std::int32_t Echantillons(const Plan &plan, QByteArray &octets)
 {
@@ -213,27 +202,24 @@
     // until the samples are good.
     m_erreur.clear();
     m_sonNeuf = false;
+    // Each failure below puts its reason in m_erreur and then ends here, with one warning.
+    auto echoue = [this] {
+        qWarning("sonavirelle: %s not written: %s", qUtf8Printable(m_chemin), qUtf8Printable(m_erreur));
+        return false;
+    };
     Synthese::Plan plan;
-    QString pourquoi;
-    if (!Synthese::Prepare(m_table, plan, &pourquoi)) {
-        m_erreur = pourquoi;
-        qWarning("sonavirelle: %s not written: %s", qUtf8Printable(m_chemin), qUtf8Printable(pourquoi));
-        return false;
-    }
+    if (!Synthese::Prepare(m_table, plan, &m_erreur))
+        return echoue();
     QByteArray echantillons;
     const std::int32_t mauvais = Synthese::Echantillons(plan, echantillons);
     if (mauvais >= 0) {
         m_erreur = Raisons::tr("échantillon %1 hors de 16 bits").arg(mauvais);
-        qWarning("sonavirelle: %s not written: %s", qUtf8Printable(m_chemin), qUtf8Printable(m_erreur));
-        return false;
+        return echoue();
     }
     // The samples are stored before the write, so sonNeuf() stays true even when Ecrit then fails.
     m_echantillons = echantillons;
     m_sonNeuf = true;
-    const bool ecrit = Ecrit(plan);
-    if (!ecrit)
-        qWarning("sonavirelle: %s not written: %s", qUtf8Printable(m_chemin), qUtf8Printable(m_erreur));
-    return ecrit;
+    return Ecrit(plan) || echoue();
 }
 
 bool Generateur::Ecrit(const Synthese::Plan &plan)
